The preferences promise that a setter given the value already in effect writes nothing and emits nothing. The tests should also hold setters to this when that value is a default missing from the store, or a corrected reading of a bad BytesPerColumn, so that no setter quietly rewrites the user's store.

The loop over the properties creates a spy for each signal the class declares and then goes straight to writing `changed`. At that point the value in effect is still the one held in `before`, and nobody passes that value back to the setter. The rule for these setters is that a value already in effect is neither written nor announced. A setter that compared against the raw store entry instead of the getter's result would break this rule for a missing key, because it would find no entry and store the default. Such a store then pins today's default for good, even if a later version of the program chooses another.

I put the first check inside the loop, since the spies exist there and the property system reaches every setter without a list of names. I take `Store().allKeys()`, write `before`, and expect the same key list and silent spies. Comparing the whole list is simpler than asking for one key to be absent, because the font's key is already in the store and would need an exception. Writing `before` must leave the state as it was, so the write of `changed` that follows still starts from the same point and its signal is counted as it is now.

The second situation is a stored value that the getter corrects. Comparing key lists says nothing there, because the key exists before and after, so it needs a test of its own that looks at the stored value. `BytesPerColumn` suits it, as it has a lower limit, an upper limit and a default for text that is no number. With 0 in the store the getter gives 1. Passing 1 to `setBytesPerColumn` should leave 0 in the store, whereas a setter that compared with the raw entry would replace it by 1. In the same way 1000000 reads as 4096 and has to stay 1000000.

I compare the stored values as text, because `QVariant` equality may convert between types and could hide a rewrite. The text forms of 0, 1000000 and "many" all differ from those of the values they read as, so a rewrite cannot pass unnoticed. One spy on `bytesPerColumnChanged` across the three values pins down that nothing is announced. The test takes the value from the getter instead of repeating the expected number, so it checks only the setter's rule. Nothing in the preferences class has to change for this, as its stated rule already covers both situations.

@@ -126,6 +126,13 @@
         for (int m = meta->methodOffset(); m < meta->methodCount(); m++)
             if (meta->method(m).methodType() == QMetaMethod::Signal)
                 spies.emplace_back(new QSignalSpy(preferences, "2" + meta->method(m).methodSignature()));
+
+        // The value in effect comes from the default while the store has no key for the setting (only
+        // the font has one). Setting that value must not add the key.
+        const QStringList keys = Store().allKeys();
+        ASSERT_TRUE(property.write(preferences, before));
+        EXPECT_EQ(keys, Store().allKeys());
+        for (auto &spy : spies) EXPECT_EQ(0, spy->count()) << spy->signal().constData();
 
         ASSERT_TRUE(property.write(preferences, changed));
         EXPECT_EQ(Text(changed), Text(property.read(preferences)));
@@ -196,6 +203,20 @@
     }
 }
 
+// 0 reads as 1, 1000000 as 4096 and "many" as the default 4. Setting the
+// value read is no change, so the stored one stays as it is.
+TEST_F(Preferences, SettingTheCorrectedValueLeavesTheStoredOneAlone)
+{
+    QSignalSpy spy(preferences, SIGNAL(bytesPerColumnChanged(int)));
+    for (const QVariant &stored : {QVariant(0), QVariant(1000000), QVariant("many")}) {
+        Store().setValue("BytesPerColumn", stored);
+        preferences->setBytesPerColumn(preferences->bytesPerColumn());
+        // Compared as text, because variants of different types may compare equal.
+        EXPECT_EQ(stored.toString(), Store().value("BytesPerColumn").toString());
+    }
+    EXPECT_EQ(0, spy.count());
+}
+
 TEST_F(Preferences, FontWithBrokenFamilyIsRepairedWithoutSignal)
 {
     QSignalSpy spy(preferences, SIGNAL(hexEditorFontChanged(QFont)));
